With tracing on, the client trace misstates some replies. When a reply message arrives but its header cannot be parsed, the line says the request got no reply, which sends the investigation to the network instead of the peer. An exception reply whose body holds no usable repository id ends in a blank, and an id sent without its terminating NUL loses its last character.

Make the trace say that an unreadable reply did arrive and how long it was, say when an exception has no readable id, and show an unterminated id in full. Lines for well-formed replies must stay as they are.

The reply trace exists so that a failed request can be followed from the client, so it is only useful if each line says what really happened. At present `trace_client_reply` tests three things in one condition: `received` is false, `msg` is null, or `parse_reply` rejects the message. All three lead to the same text, "got no reply [COMM_FAILURE]". The first two do mean that nothing came back, but the third means that bytes arrived and could not be understood, which is nearly the opposite finding.

The difference matters to whoever reads the trace. "Got no reply" points at a dropped connection, a timeout or a server that died. A reply that cannot be parsed points at the peer's marshalling or at a framing mistake. The request code already separates the cases when it calls in: it passes a null pointer, length 0 and `received` false when there is no reply, and the message with its length and `received` true when there is one. The trace function throws that distinction away.

The second weakness is one level deeper, in `exception_id`. It returns an empty string both when fewer than four bytes are left for the length and when the length is zero or exceeds the bytes that follow. The caller passes that result straight to the "%s exception %s" format, so the line stops after "exception " with nothing behind it. A reader cannot tell whether the id was missing, was empty, or was lost by the trace itself.

The third is in the same function. For an id that fits, it builds the string from `n - 1` characters, assuming that the last counted byte is the NUL that CDR strings carry. If a sender leaves the NUL out, that byte is a real character and is silently dropped. The resulting id looks plausible but is wrong, and searching for it in an IDL file or a server log finds nothing.

Take request 7, operation `ping`, answered with a user exception whose id is `IDL:App/Busy:1.0`, which is 16 characters. Properly encoded, the length is 17, and the line ends in `user exception IDL:App/Busy:1.0` both now and afterwards. With the length given as 16 and no NUL, the present code keeps 15 characters and prints `IDL:App/Busy:1.`, while the new code prints all 16. With a length of 17 but only 10 bytes behind it, the present line ends in `user exception ` and a blank, while the new one ends in `user exception without a readable id`.

For the id I search the `n` counted bytes for a NUL with `std::memchr`, end the id there, and take all `n` bytes when none is found. That one rule covers the normal case, the missing terminator and a NUL in the middle. In the last case the printed text does not change, because `c_str()` handed to a `%s` format already stops at the first NUL. I considered treating an unterminated id as unreadable, but the characters are all present and are exactly what someone tracing the problem wants to see.

`exception_id` then needs a way to say that it has nothing to show. I let it return a bool and fill a string through a pointer, the same shape as `parse_reply`, which also reports success and writes its result through its last argument. Returning a placeholder text as if it were an id would be shorter, but it would mix a message of the trace with data from the wire. An id of zero characters, encoded as length 1 and a single NUL, also counts as not readable, since it would otherwise print the same blank. The bounds checks themselves remain as they are, so no byte beyond `len` is read.

For the reply itself I split the condition. A false `received` or a null `msg` keeps the present "got no reply" line word for word. Only then is the message parsed, and a refusal gives its own line: "got an unreadable reply of %u bytes [COMM_FAILURE]". I include the length because it is the one fact that is still reliable when the header is not, and it quickly separates a stub of a few bytes from a full message. I keep the `[COMM_FAILURE]` tag because such a request carries it today, and anyone filtering the trace by that tag should go on finding it.

Nothing outside the trace text changes. The signature of `trace_client_reply` stays, so its callers need no adjustment, and the check that tracing is on still comes first. The lines for a normal reply, a location forward and an unknown status are not involved. The comment at the top lists the ways a reply can come back, so it has to mention the unreadable one as well. Some unreadable messages are probably refused earlier, when the connection is read, but this function should report correctly whatever it is given.

A test can call `trace_client_reply` directly with trace capture on. It should pin the "got no reply" line for `received` false, the new line with its byte count for a message that `parse_reply` refuses, and the three id cases above: terminated, unterminated and cut short. An id of length 1 holding only a NUL is worth adding, as is one system exception, so that both values of the kind word are covered in the line without an id.

@@ -1,6 +1,7 @@
 // Trace lines of the client side: connections opened, closed or refused,
 // requests sent, and how each reply came back (normal, user or system
-// exception, location forward, or none). Written only while tracing is on;
+// exception, location forward, one that cannot be read, or none). Written
+// only while tracing is on;
 // the request library and the network code call these at the points named,
 // so that a COMM_FAILURE can be followed from the client as well. Takes no
 // lock of its own.
@@ -20,17 +21,25 @@
                   : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 
-// The repository id that an exception reply's body starts with; empty when
-// the body does not hold a whole one.
-std::string exception_id(const uint8_t* msg, size_t len, const ParsedReply& parsed)
+// Reads the repository id that an exception reply's body starts with: the
+// characters up to its NUL, or all that its length counts when the sender
+// left the NUL out. False when the body does not hold a whole id or the id
+// is empty.
+bool exception_id(const uint8_t* msg, size_t len, const ParsedReply& parsed, std::string* id)
 {
     size_t at = parsed.body_offset;
     if (at + 4 > len)
-        return std::string();
+        return false;
     uint32_t n = read_u32(msg + at, parsed.little);
     if (n == 0 || n > len - at - 4)
-        return std::string();
-    return std::string(reinterpret_cast<const char*>(msg + at + 4), n - 1);
+        return false;
+    const char* text = reinterpret_cast<const char*>(msg + at + 4);
+    const void* nul = std::memchr(text, '\0', n);
+    size_t shown = n;
+    if (nul)
+        shown = static_cast<size_t>(static_cast<const char*>(nul) - text);
+    id->assign(text, shown);
+    return !id->empty();
 }
 
 }  // namespace
@@ -62,10 +71,17 @@
 {
     if (!tracing())
         return;
-    ParsedReply parsed;
-    if (!received || !msg || !parse_reply(msg, len, &parsed)) {
+    if (!received || !msg) {
         WZ_trace_select(1, "client: request %u '%s' got no reply [COMM_FAILURE]", request_id,
                         operation.c_str());
+        return;
+    }
+    ParsedReply parsed;
+    if (!parse_reply(msg, len, &parsed)) {
+        // The peer did answer: the fault is in the message, not in the
+        // connection.
+        WZ_trace_select(1, "client: request %u '%s' got an unreadable reply of %u bytes [COMM_FAILURE]",
+                        request_id, operation.c_str(), static_cast<uint32_t>(len));
         return;
     }
     switch (parsed.status) {
@@ -73,11 +89,17 @@
         WZ_trace_select(1, "client: request %u '%s' reply received", request_id, operation.c_str());
         break;
     case 1:
-    case 2:
-        WZ_trace_select(1, "client: request %u '%s' %s exception %s", request_id, operation.c_str(),
-                        parsed.status == 1 ? "user" : "system",
-                        exception_id(msg, len, parsed).c_str());
+    case 2: {
+        const char* kind = parsed.status == 1 ? "user" : "system";
+        std::string id;
+        if (exception_id(msg, len, parsed, &id))
+            WZ_trace_select(1, "client: request %u '%s' %s exception %s", request_id,
+                            operation.c_str(), kind, id.c_str());
+        else
+            WZ_trace_select(1, "client: request %u '%s' %s exception without a readable id",
+                            request_id, operation.c_str(), kind);
         break;
+    }
     case 3:
     case 4:
         WZ_trace_select(1, "client: request %u '%s' location forward", request_id,
